The link-saving tests claim more than they check. In the table suite, only the link that is saved to is checked to be a link afterwards. A comment credits the entry count with showing that no link became a plain file, which a count cannot show. No test notices a link that leads somewhere else after a save. Every link a test makes should be checked to hold its original target after the save, including when saving is refused. Chains of absolute links, chains of three, and saving to either link of a loop should be covered too.

The table test builds a chain of `row.links` links, saves through the last one and then looks at the result. Of the links themselves it asks two things: that `chosen` is still a symbolic link when `row.links` is above 0, and that the links folder holds exactly `row.links` entries. The comment above the count says this means the save did not replace any link with a plain file. That is wrong, because a plain file in place of a link is still one entry.

The row `LinkToALinkToAFile` shows the hole. There `link1.vt49` holds `../files/setup.vt49` and `link2.vt49` holds `link1.vt49`, and the save goes to `link2.vt49`. Suppose a faulty save writes `setup.vt49` correctly but leaves a plain copy where `link1.vt49` was. The file has the expected text, `chosen.isSymbolicLink()` is true and the count is 2, so the present checks pass. A save that only replaces `link1.vt49` and leaves the file alone is already caught by the comparison of the file's text, so the hole concerns faults that do both.

There is a second form of the same gap. `isSymbolicLink` says that something is a link, not where it leads. If a save recreated `link1.vt49` as a link to the absolute path of `setup.vt49`, all the present checks would pass, although a user who moves both folders together would find the link broken. The two tests for broken links have the same limit, since they also ask only `isSymbolicLink`.

Comparing the stored target text closes both forms with one check. I add a small helper, `targetOf`, which calls `readlink` and gives an empty string when the call fails, as it does for a plain file. For the plain copy above it gives an empty string instead of `../files/setup.vt49`, and the comparison fails. For the recreated link it gives an absolute path, and the comparison fails again. For an untouched link it gives `../files/setup.vt49`, and the comparison passes.

Calling `isSymbolicLink` on every link in the chain would be shorter, but it would miss the changed target. JUCE can also report a link's target, but it does so as a `juce::File`, so a relative and an absolute target that lead to the same place would probably compare equal. The difference matters here, because the table distinguishes relative from absolute links. `readlink` is the direct counterpart of the `symlink` call in `makeLink`, and it comes from `unistd.h` in the same way.

`readlink` does not terminate the text it writes, so the helper must pass the returned length on to `juce::String::fromUTF8`. The buffer is 4096 bytes, which is ample for these targets: the longest are absolute paths in the scratch folder. A longer target would be cut short and would then make the comparison fail rather than pass, so the limit cannot hide a fault.

In the table test the expected target depends on the row and on the position in the chain, so I record each link with its target as soon as it is made and go through the records after the save. Working the targets out a second time would duplicate the conditional expression in the loop. For the `File` and `PrivateFile` rows the record is empty and the new loop checks nothing, which is right because there is no link. The existing check on `chosen` stays, since for those rows it still shows that the file did not turn into a link. The count stays as well, and its comment now claims only that nothing was added to the folder.

The rows deserve a look for the same reason. The only chain with a link in the middle is `LinkToALinkToAFile`, and it is relative, so a chain of absolute links is never tried. I add one with two absolute links to a 0644 file. I also add a chain of three relative links to a 0600 file, where `link3.vt49` holds `link2.vt49`, so that two links lie between the chosen one and the file. The loop already builds both kinds.

In the test for a link to a file not yet made, the link must still hold `new.vt49` after the file exists. In the refusal test, all three links must hold what they were given. That test also saves only to `first.vt49` and `nowhere.vt49`, although `second.vt49` is part of the same loop as `first.vt49`. Saving to `second.vt49` should be refused for the same reason, so I add it before the checks on what is left behind. The expected count there stays 3.

No writer has to change. `saveSettings` and `generateChart` both run through all of these tests, and I expect the stronger checks to hold for both, because following a link gives a save no reason to write to the link itself. That still has to be confirmed by running the suite. The summary at the top of the file should also promise kept targets, so that it matches what is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks that both writers, saveSettings and generateChart, save through symbolic links: a chain
  * of absolute or relative links is followed to the file it finally names, whose text is replaced
- * while its permission bits stay, the links remain links, and no temporary file is left. A second
- * suite, run once per writer, checks that a link to a file not yet made makes that file with a new
- * file's permissions, and that links that loop or lead into a missing folder are refused with
- * nothing made.
+ * while its permission bits stay, every link keeps the target it was made with, and no temporary
+ * file is left. A second suite, run once per writer, checks that a link to a file not yet made
+ * makes that file with a new file's permissions, and that links that loop or lead into a missing
+ * folder are refused with nothing made; there too the links keep their targets.
  */
 #include "ModelFiles.h"
 
@@ -29,6 +29,8 @@
     { "LinkToAFile", 1, false, 0644 },
     { "RelativeLinkToAFile", 1, true, 0644 },
     { "LinkToALinkToAFile", 2, true, 0644 },
+    { "AbsoluteLinkToALinkToAFile", 2, false, 0644 },
+    { "ThreeLinksToAPrivateFile", 3, true, 0600 },
     { "LinkToAPrivateFile", 1, false, 0600 },
 };
 
@@ -38,6 +40,23 @@
 {
     return ::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
 }
+
+// The target text as the link stores it, not resolved; empty when the file is no link. Unlike
+// isSymbolicLink, it also tells a link from one made anew in its place with another target.
+juce::String targetOf (const juce::File& link)
+{
+    char text[4096];
+    // readlink does not terminate the text, so its length goes along.
+    const auto length = ::readlink (link.getFullPathName().toRawUTF8(), text, sizeof (text));
+    return length < 0 ? juce::String() : juce::String::fromUTF8 (text, (int) length);
+}
+
+// A link of a chain and the target it was given, to compare with after the save.
+struct MadeLink
+{
+    juce::File file;
+    juce::String target;
+};
 
 using SaveThroughLinks = WriterTable<LinkCase>;
 
@@ -53,6 +72,7 @@
 
     // Each link of the chain names the one before it, the first the file.
     auto chosen = file;
+    std::vector<MadeLink> made;
     // With relative links and two of them, link1.vt49 names ../files/setup.vt49 and link2.vt49
     // names link1.vt49 in the same folder; the last link made is the one saved to.
     for (int n = 1; n <= row.links; ++n)
@@ -62,6 +82,7 @@
                             : n == 1       ? "../files/" + chosen.getFileName()
                                            : chosen.getFileName();
         ASSERT_TRUE (makeLink (link, target));
+        made.push_back ({ link, target });
         chosen = link;
     }
 
@@ -74,8 +95,12 @@
     EXPECT_EQ (permissionsOf (file), row.mode);
     EXPECT_EQ (chosen.isSymbolicLink(), row.links > 0) << "the chosen link stays a link";
     EXPECT_EQ (files.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file left";
-    // Exactly row.links entries means the save made nothing in the links folder and did not
-    // replace any link with a plain file.
+    // Every link of the chain is checked, not only the chosen one: a plain file, or a link that
+    // leads elsewhere, in the place of one of them would leave the count below as it is.
+    for (const auto& each : made)
+        EXPECT_EQ (targetOf (each.file), each.target) << each.file.getFileName() << " keeps its target";
+
+    // Exactly row.links entries means the save added nothing to the links folder.
     EXPECT_EQ (links.getNumberOfChildFiles (juce::File::findFilesAndDirectories), row.links) << "nothing beside the links";
 }
 
@@ -101,6 +126,7 @@
 
     const auto made = dir.getChildFile ("new.vt49");
     EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (targetOf (link), juce::String ("new.vt49")) << "the link keeps its target";
     EXPECT_EQ (readText (made), readText (reference));
     EXPECT_EQ (permissionsOf (made), permissionsOf (reference)) << "a new file gets the usual permissions";
 }
@@ -114,9 +140,14 @@
     ASSERT_TRUE (makeLink (nowhere, "no/such/folder/setup.vt49"));
 
     EXPECT_FALSE (write (first));
+    EXPECT_FALSE (write (second));
     EXPECT_FALSE (write (nowhere));
 
     EXPECT_TRUE (first.isSymbolicLink() && second.isSymbolicLink() && nowhere.isSymbolicLink());
+    // A refused save leaves each link leading where it led before.
+    EXPECT_EQ (targetOf (first), juce::String ("second.vt49"));
+    EXPECT_EQ (targetOf (second), juce::String ("first.vt49"));
+    EXPECT_EQ (targetOf (nowhere), juce::String ("no/such/folder/setup.vt49"));
     // Only the three links remain, so the refused saves made nothing.
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3) << "nothing else made";
 }
